A theme or grammar in a bundle can decode cleanly and still have the wrong shape: the body is a number, say, or a theme's tokenColors or a grammar's patterns is a string. Asking the registry for it by name today succeeds without any complaint about the shape, so a broken bundle looks like a highlighting fault. Such a request should fail with an InvalidBundle error that names the theme or grammar, the faulty part, what was found and what was expected. Missing or null parts, registries built from values, and includes by scope should behave as they do now.

Both theme() and grammar() treat decoding as the last thing that can go wrong. Each calls decoded(), returns its error if there is one, and otherwise moves straight on to building the finished object. Decoding only establishes that the bytes form some value. It does not establish that the value is an object, or that the members a theme or grammar is built from have a usable kind.

The builders do not close that gap. In theme() the result of Theme::from_value goes directly into make_shared, so that function has no way to report a fault. Value::find returns null for anything that is not an object, so a body that is a bare number probably reads like a theme with every member missing. Whoever requested the theme gets a success, and the likely symptom is text without colours, far away from the cause.

Take a bundle theme named "dusk" whose body decodes to the integer 7. Under the present lines, decoded() succeeds, Theme::from_value is called with that number, the resulting theme goes into theme_cache_, and the caller receives it. With the shape test in place, the same request returns an InvalidBundle error with the subject "theme 'dusk': the body is a number, not an object", and nothing reaches theme_cache_.

A grammar shows the same weakness one level down. Suppose the grammar "g" is an object whose patterns member is a string. Today grammar() accepts that value and goes on to compile it, probably ignoring the member, since the compiled rules expect an array there. Afterwards the request returns "g: patterns is a string, not an array". The prefix is the same label that grammar() already hands to decoded(), so the label stays consistent between the two sources of error.

I want the test in theme() and grammar() rather than in decoded(). A theme is built from colors and tokenColors, a grammar from patterns and repository, and decoded() receives only an entry and a label, so it does not know which pair applies. Changing its signature would also mean changing the header. A small check_body helper that takes the relevant members as a span lets both callers share the wording and the rules, while each states its own table.

The test must stay shallow. It looks at the body itself and at the two members in the table, not at single rules or colours inside them. Theme::from_value is documented to leave out colours and selectors that do not read, and that tolerance for one bad item among many is useful. A member of entirely the wrong kind is different, because everything it should hold is lost. A missing member stays acceptable, and I treat null the same way, because a body may reasonably do without one of these parts.

Registries made by from_values need separate thought. That function returns a plain shared pointer with no error, and its callers hand over value trees directly, so a complaint about an invalid bundle would be misleading there. Their bytes_ is empty, whereas a registry read from a bundle needs at least a header to be accepted, so bytes_.empty() separates the two cases without new state. Values given that way keep today's treatment.

Includes by scope go through raw_grammar(), which gives a value or nullptr and has no channel for an error. Applying the test there would turn a grammar with a bad patterns member into one that cannot be found at all, even when an include needs only a rule from its intact repository. I leave that path tolerant and say so in its comment. The consequence is that a grammar can be refused when requested by name and still serve an include, which seems better than silently losing more rules.

The order relative to the caches matters. Both functions look in their finished cache first, so the shape test runs only when the object has not been built yet. In theme() it comes before theme_cache_.emplace, so a refused theme is never stored, and a second request gives the same error again. The decoded value itself probably stays cached in its entry, so the repeat costs only the inspection of the body and up to two members. The lock is already held at that point and the helper takes none.

Tests should pin down the exact subject for a non-object body and for a member of the wrong kind, once for a theme and once for a grammar, along with the InvalidBundle kind. They should also show that an object lacking the members, or holding null for them, still succeeds, and that a from_values registry with a malformed value is not refused. Callers such as the highlighter already receive a std::expected from both functions, so they need no new handling. It still has to be checked that the vendored bundle holds no theme or grammar that trips the test.

@@ -13,11 +13,55 @@
 #include "lib/textmate/embedded_bundle.h"
 #include "lib/textmate/theme.h"
 
+#include <span>
+
 namespace textmate {
 namespace {
 
 Error invalid(std::string what) {
   return Error{Error::Kind::InvalidBundle, std::move(what)};
+}
+
+// The kind of a value in the words of an error message.
+std::string kind_of(const Value &value) {
+  if (value.is_null())
+    return "null";
+  if (value.as_bool())
+    return "a boolean";
+  if (value.as_string())
+    return "a string";
+  if (value.as_array())
+    return "an array";
+  if (value.as_object())
+    return "an object";
+  return "a number";
+}
+
+// A member that a theme or grammar is built from, with its kind as kind_of words it.
+struct Member {
+  const char *name;
+  const char *kind;
+};
+
+constexpr Member kThemeMembers[] = {{"colors", "an object"}, {"tokenColors", "an array"}};
+constexpr Member kGrammarMembers[] = {{"patterns", "an array"}, {"repository", "an object"}};
+
+// Tests the outer shape of a decoded body: an object, whose `members` have the right kind. What
+// lies inside the members is not looked at.
+std::expected<void, Error> check_body(const std::string &what, const Value &body,
+                                      std::span<const Member> members) {
+  if (!body.as_object())
+    return std::unexpected(invalid(what + ": the body is " + kind_of(body) + ", not an object"));
+  for (const auto &member : members) {
+    const Value *value = body.find(member.name);
+    // A theme or grammar may do without a member, and null counts as missing.
+    if (!value || value->is_null())
+      continue;
+    if (auto kind = kind_of(*value); kind != member.kind)
+      return std::unexpected(
+          invalid(what + ": " + member.name + " is " + kind + ", not " + member.kind));
+  }
+  return {};
 }
 
 } // namespace
@@ -150,9 +194,16 @@
   std::lock_guard lock(mutex_);
   if (auto it = theme_cache_.find(index); it != theme_cache_.end())
     return it->second;
-  auto value = decoded(theme_entries_[index], "theme '" + themes_[index].name + "'");
+  std::string what = "theme '" + themes_[index].name + "'";
+  auto value = decoded(theme_entries_[index], what);
   if (!value)
     return std::unexpected(value.error());
+  // Theme::from_value cannot fail, so a body of the wrong shape is refused here. bytes_ is empty
+  // only in a registry made by from_values, whose values are taken as they are.
+  if (!bytes_.empty()) {
+    if (auto ok = check_body(what, **value, kThemeMembers); !ok)
+      return std::unexpected(ok.error());
+  }
   auto theme = std::make_shared<const Theme>(
       Theme::from_value(themes_[index].name, themes_[index].dark, **value));
   theme_cache_.emplace(index, theme);
@@ -160,7 +211,8 @@
 }
 
 // Gives nullptr both for an unknown scope and for a body that does not decode; the caller cannot
-// tell them apart.
+// tell them apart. A body that decodes to the wrong shape is passed on unchecked: no error can be
+// given here, and an include may need only a part of the grammar that is sound.
 std::shared_ptr<const Value> Registry::raw_grammar(std::string_view scope) const {
   auto it = by_scope_.find(scope);
   if (it == by_scope_.end())
@@ -182,6 +234,11 @@
   auto raw = decoded(grammar_entries_[index], language.name);
   if (!raw)
     return std::unexpected(raw.error());
+  // As in theme(), only a body that was read from a bundle is checked.
+  if (!bytes_.empty()) {
+    if (auto ok = check_body(language.name, **raw, kGrammarMembers); !ok)
+      return std::unexpected(ok.error());
+  }
   // The compiled grammar sits in compiled_ and keeps the loader. A shared pointer here would close
   // a cycle and neither object would be freed. Once the registry is gone, the loader finds no
   // further grammars.
